The tests for the shared bridge code cover splitting an answer at bars, text templates and the screen start, but they do not directly check how a native answer is turned into a number, an API level or a device id. A parser that began to accept "87px", or that returned a device id from an answer with missing fields, would pass here. Please pin the documented results for good and malformed answers of these three kinds. Also cover notch answers whose fields are empty, and an answer made of bars alone.

The opening comment of this test file says what it covers: splitting an answer at bars, filling text templates, and starting the screen. ISDKUtils offers more than that to every bridge. ParseInteger, ParseApiLevel and PickDeviceId are public static functions, each with a documented contract for malformed input, and none of them is named in that comment. They turn text from the native side into values the app uses, so they belong with the behaviour this file is there to protect.

Number parsing is touched today only through the notch cases, and there the result is blurred. The table expects 0 for "0|0|x" and also 0 for "87", because a third field that is not a number and one that is missing both fall back to 0. That suits starting the screen, but it means the table cannot tell a parsed zero from a refused text. ParseInteger does make that distinction: it is documented to return nullopt for anything that is not a whole decimal integer. Only a direct call can show the difference.

I therefore call the static functions directly instead of putting every malformed number into the notch table. The notch route needs a SteppedEngine, an object named "main" and a probe, and at the end it still gives a plain int. Direct calls need no scene, and a failure points at the parser itself. Each larger group of inputs uses the local Case struct and the SCOPED_TRACE loop that this file already has, so a failing input is named in the output.

For ParseInteger the expected value is a std::optional<std::int64_t>, which lets accepted and refused texts share one table. "0" must give 0 while "x" must give nullopt, and that is exactly the pair the notch table merges. " 42 " gives 42 because surrounding blanks are allowed, but "8 7" gives nullopt because a blank inside the digits is not surrounding. "87px" and "3.5" are the inputs a lenient parser would read as 87 and 3, so they guard the word "whole" in the contract.

One accepted value deserves its own reason. The result type is 64 bits wide, and native revenue answers carry their amount in micros, so an amount of 5000 currency units is 5000000000. That number does not fit in 32 bits. A case with it pins the width, which would otherwise shrink unnoticed if someone parsed into an int. I leave out signs and values beyond 64 bits, because the documented contract does not spell out those results and a test should not settle them by guessing.

ParseApiLevel has a simpler contract: the number, or 0 when the answer is not a whole number. Four plain checks are enough: "33" gives 33, while "", "x" and "13.1" give 0. The "13.1" case matters most, since a system version looks like that and reading it as level 13 would be a believable mistake. The 0 also has to stay distinct from -1, which VersionNum_ holds until the native side has answered, so I state that in a comment.

PickDeviceId returns the first non-empty of three fields, but returns nothing when fields are missing. "|b|c" must give "b" and "||c" must give "c", which shows that the search moves past empty fields. "a|b" must give an empty id although its first field holds text. That last rule is easy to lose when someone simplifies the function to a loop over whatever fields exist, because such a loop would return "a". The cases "||" and "" cover an answer with three empty fields and an answer that is empty altogether.

These device id cases rest on how bars at the edges are split, so the splitting test should cover that as well. It already checks "a||c" and "a|", but not a text made only of bars. Following the rule in its comment, one field more than there are bars, "||" has to give three empty strings. If a change to the splitter dropped empty fields at the front, this check would fail beside the device id cases and point to the cause.

The notch table gets two more answers for the same reason. "1|2|" has a third field that is present but empty, which is neither the missing field of "1|2" nor the text of "0|0|x"; since an empty text is not a number, the fit is 0. "||55" gives 55, because only the third field carries the height and the first two may be empty. Both go through the existing loop, so each also checks that the screen starts and that isInitScreen is set.

Two smaller things follow. The opening comment has to list the new subjects, and its sentence about a third field being parsed should speak of the notch answer, because the device id and the API level are read differently. The file should also include cstdint and optional itself, now that it names types from both. No existing expectation changes, and the program itself stays as it is. Other tests may probably reach some of these functions through a concrete bridge, but checking the shared contract here is still worthwhile.

@@ -1,8 +1,9 @@
 /*
- * Tests what the bridges share: splitting an answer at bars, filling text templates, and starting
- * the screen. A native answer arrives as a named call on "main", its third field is parsed, and a
- * "GameMain" call passes on the display size and that number, which a probe component on the same
- * object records. The flag isInitScreen lets this happen once.
+ * Tests what the bridges share: splitting an answer at bars, reading a number, an API level or a
+ * device id from it, filling text templates, and starting the screen. The notch answer arrives as a
+ * named call on "main", its third field is parsed, and a "GameMain" call passes on the display size
+ * and that number, which a probe component on the same object records. The flag isInitScreen lets
+ * this happen once.
  */
 #include "platform/ISDKUtils.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/SteppedEngine.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace mivo {
@@ -48,6 +51,8 @@
     const Case cases[] = {
         {"720|1600|87", 87}, {" 1 | 2 | 42 ", 42}, {"1|2|3|4", 3}, {"0|0|x", 0},
         {"87", 0},           {"1|2", 0},           {"", 0},
+        // An empty third field is not a number either; the first two fields may be empty.
+        {"1|2|", 0},         {"||55", 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -77,6 +82,38 @@
     EXPECT_EQ(probe.received[0][2], 0);
 }
 
+TEST(ISDKUtils, ParsesOnlyWholeIntegers) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // Unlike the notch height, a refused text differs from a parsed 0. Revenue arrives in micros,
+    // so a number may need more than 32 bits.
+    const Case cases[] = {
+        {"87", 87},
+        {" 42 ", 42},
+        {"0", 0},
+        {"5000000000", 5000000000},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"87px", std::nullopt},
+        {"8 7", std::nullopt},
+        {"3.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ISDKUtils::ParseInteger(c.text), c.value);
+    }
+}
+
+TEST(ISDKUtils, ReadsApiLevels) {
+    // 0 means an answer that is no level; -1 is what VersionNum_ holds before any answer.
+    EXPECT_EQ(ISDKUtils::ParseApiLevel("33"), 33);
+    EXPECT_EQ(ISDKUtils::ParseApiLevel(""), 0);
+    EXPECT_EQ(ISDKUtils::ParseApiLevel("x"), 0);
+    EXPECT_EQ(ISDKUtils::ParseApiLevel("13.1"), 0);
+}
+
 TEST(ISDKUtils, FormatsLocalisedTemplates) {
     struct Case {
         const char* pattern;
@@ -103,6 +140,22 @@
     EXPECT_EQ(ISDKUtils::SplitFields(""), std::vector<std::string>{""});
     EXPECT_EQ(ISDKUtils::SplitFields("a||c"), (std::vector<std::string>{"a", "", "c"}));
     EXPECT_EQ(ISDKUtils::SplitFields("a|"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(ISDKUtils::SplitFields("||"), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(ISDKUtils, PicksTheFirstDeviceIdThatIsNotEmpty) {
+    struct Case {
+        const char* answer;
+        const char* id;
+    };
+    // An answer with fewer than three fields gives no id, even when one of them holds text.
+    const Case cases[] = {
+        {"a|b|c", "a"}, {"|b|c", "b"}, {"||c", "c"}, {"||", ""}, {"a|b", ""}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(ISDKUtils::PickDeviceId(c.answer), c.id);
+    }
 }
 
 } // namespace
